The numeric setpoint editors fail silently. When a spinner or arrow-key step is refused, nothing happens and the user cannot tell why. When the numeric entry cannot open, or its result is refused, the click on the value box looks ignored. When loading the register fails, the tool tip reads as if all were well. Give a short reason in each of these cases. A refused step must not interrupt the user with a box, because the buttons repeat while held. A cancelled entry must stay quiet. What is accepted or refused must not change.

The control calls four operations of the model that report success as a `bool`, and it uses none of those results to tell the user anything. `down_click` and `up_click` call `spin_down` and `spin_up` and drop the result. `value_box_click` does the same with `click_value_box`. `Inicializacion` returns its result to the caller, but it sets the same tool tip whether the load worked or not.

From the user's side these are three dead ends. A press at the limit leaves the number as it is, a click on a badly configured editor opens nothing, and a refused entry leaves the old value in the box. For relay setpoints the last case matters most, because somebody can believe that a new value was taken when it was not.

The model's contract gives enough to build a reason. A refused step or entry leaves `Value` alone, writes nothing and raises no event. `click_value_box` returns false when the editor is disabled, when it has no usable scale, or when the result is refused. `Min`, `Max`, `capacity()` and `display_for()` are public, so the texts can use the same unit and format as the value box. The decision stays with the model, and the control only explains it afterwards.

The two kinds of refusal need different presentation. The spinner buttons repeat while held, and so does an arrow key, so a message box there would open in the middle of the repeat and take the focus. I use `QToolTip::showText` just under the value box instead. It blocks nothing, and a repeated refusal produces the same text at the same place.

A tip does not suit the value box click. The left button press triggers the entry, and Qt hides a tip on the mouse release that follows, so the explanation could vanish almost at once. The same happens when the window is activated again after the modal dialog closes. A message box is reasonable here, since the user is starting or finishing a modal entry anyway. It goes through `messages_`, because every box of the program goes through `MessageService` and tests script the answers there.

For steps, `step_refused_text` looks at the limit in the direction of the press. Take an editor with `Min` 0, `Max` 100 and `Value` 100, where raw 100 displays as "1.00 s". If `spin_up` returns false, the present `up_click` simply ends. With the new lines the tip reads "The highest value is 1.00 s". The text names the limit and not the current value, so it stays true when the stored value already lies above `Max`.

A step can also be refused short of the limit, for example when the field cannot hold the next value. Then the tip names the value the step started from and, if the setup is sound, the range from `Min` to `Max`. If the field width is unknown or the scale is zero, `setup_fault` supplies that reason instead. An unknown width is recognisable because `capacity()` then returns an empty range, with its maximum below its minimum.

A tip about a limit is out of date as soon as a step succeeds, so a successful step calls `QToolTip::hideText`. The side effect is that an ordinary hover tip also closes when the user steps with the keyboard. I accept that, since a stale reason beside a changed number is worse. PageUp and PageDown need no new logic: their loop already stops after a press that leaves `Value` unchanged, and that last press now shows the tip. Only the comment there needs to say so.

For the numeric entry I have to know whether the dialog ran, because one false result covers both an entry that never opened and an entry that was refused. Testing `escala_a()` beforehand would repeat the model's own check and might disagree with it about what a usable scale is. Passing a small lambda that sets `dialog_shown` and then runs `show_dialog` records what actually happened. The lambda tests `show_dialog` before calling it, so an empty function does not throw from inside the wrapper.

Suppose a byte field holds 5 and the hand-over returns a raw 300. Under the present lines the false result is discarded and the box silently keeps its old value. Under the new lines the message says that the display form of 300 was not accepted for this editor, that the field holds 0 to 255 in display form, and that the value stays at the display form of 5. The built-in dialog checks the field's capacity itself, so this is probably rare in practice, but `show_dialog` is replaceable and the control should not depend on that check.

Cancel must not look like an error. The dialog brings the old value back on Cancel, so `Calc_Resultado` then equals `Value`. The model probably accepts that value and returns true, but an old value that does not fit the field could still be refused. Comparing the two numbers before reporting keeps this case quiet, and it loses nothing, because no different value was entered.

A disabled editor also stays quiet. The present lines check only `isEnabled()`, whereas the model has its own `Enabled`, which is a public member and can be set directly. Without a second check, a model disabled that way would refuse the click and the control would blame the scale. Returning early for either flag has the same outcome as now, since the model refuses when it is disabled, and it avoids the wrong reason.

A failed load happens without a user action, and a page may load many editors in a row, so a message box would be a nuisance. The tool tip is the right place: it now begins with "Could not load", the editor's title and its register, and adds the setup fault if there is one. The usual lines follow when there are any. The next successful load sets the plain tip again, and `Inicializacion` still returns the same result. I leave `tool_tip_text` alone, because it describes the entry and not the outcome of a load.

Tests should pin down that a refused entry and an unavailable one each produce exactly one message through the scripted service, and that a cancelled or disabled one produces none. They should also check that a refused step produces no message box, and that on a visible editor `QToolTip::text()` names the limit. Steps on an editor that is not on screen show no tip, so a test has to show the widget first. For a failed load, the test should find the notice at the start of `toolTip()` and see it gone after a load that works.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/Calculadora.h"
 #include "editors/NumericEntry.h"
@@ -31,6 +32,83 @@
 
 // Ten presses of the spinner for PageUp and PageDown.
 constexpr int kPageSteps = 10;
+
+// The texts that tell the user why a step, an entry or a load did not work. The model
+// decides; these only put its reason into words, in the unit the value box shows.
+
+// A raw value as the value box shows it.
+QString shown_value(const NumericEditor& model, std::int32_t raw) {
+    return QString::fromStdString(model.display_for(raw)).trimmed();
+}
+
+// Names the editor in a message: its title, when it has one, and its register.
+QString editor_name(const NumericEditor& model) {
+    const QString title = QString::fromStdString(model.Titulo).trimmed();
+    const QString reg =
+        QStringLiteral("register %1").arg(QString::fromStdString(model.Direccion).trimmed().toUpper());
+    return title.isEmpty() ? reg : QStringLiteral("%1 (%2)").arg(title, reg);
+}
+
+// What is wrong with the editor's own properties; empty when nothing is.
+QString setup_fault(const NumericEditor& model) {
+    const FieldCapacity field = model.capacity();
+    if (field.max < field.min) return QStringLiteral("the field width (%1) is not valid").arg(model.DataLen);
+    if (model.escala_a() == 0) return QStringLiteral("the scale is zero");
+    return {};
+}
+
+QString with_reason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+QString load_failed_text(const NumericEditor& model) {
+    return with_reason(QStringLiteral("Could not load %1").arg(editor_name(model)), setup_fault(model));
+}
+
+QString step_refused_text(const NumericEditor& model, bool up) {
+    // The limit itself is named, not the value: a stored value may lie beyond it.
+    if (up && model.Value >= model.Max)
+        return QStringLiteral("The highest value is %1").arg(shown_value(model, model.Max));
+    if (!up && model.Value <= model.Min)
+        return QStringLiteral("The lowest value is %1").arg(shown_value(model, model.Min));
+    QString reason = setup_fault(model);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the range is %1 to %2")
+                     .arg(shown_value(model, model.Min), shown_value(model, model.Max));
+    return with_reason(QStringLiteral("No step %1 from %2")
+                           .arg(up ? QStringLiteral("up") : QStringLiteral("down"),
+                                shown_value(model, model.Value)),
+                       reason);
+}
+
+QString entry_unavailable_text(const NumericEditor& model) {
+    return with_reason(QStringLiteral("No value can be entered for %1").arg(editor_name(model)),
+                       QStringLiteral("the editor has no usable scale"));
+}
+
+QString entry_refused_text(const NumericEditor& model, std::int32_t raw) {
+    const FieldCapacity field = model.capacity();
+    QString reason = setup_fault(model);
+    if (reason.isEmpty() && !field.holds(raw))
+        reason = QStringLiteral("the field holds %1 to %2")
+                     .arg(shown_value(model, static_cast<std::int32_t>(field.min)),
+                          shown_value(model, static_cast<std::int32_t>(field.max)));
+    const QString refused =
+        QStringLiteral("%1 was not accepted for %2").arg(shown_value(model, raw), editor_name(model));
+    return QStringLiteral("%1\nThe value stays %2")
+        .arg(with_reason(refused, reason), shown_value(model, model.Value));
+}
+
+// Shows the outcome of a spinner press under the value box. A tip and not a message
+// box: the buttons and the arrow keys repeat while held.
+void show_step_result(const QWidget* box, const NumericEditor& model, bool up, bool stepped) {
+    if (stepped) {
+        QToolTip::hideText();  // the reason of an earlier refusal no longer holds
+        return;
+    }
+    if (!box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), step_refused_text(model, up));
+}
 }  // namespace
 
 NumericEditorControl::NumericEditorControl(std::unique_ptr<NumericEditor> model, CalcHandover& calc,
@@ -87,7 +165,13 @@
 
 bool NumericEditorControl::Inicializacion() {
     const bool ok = model_->Inicializacion();
-    setToolTip(tool_tip_text());
+    QString tip = tool_tip_text();
+    if (!ok) {
+        // A page loads many editors in a row: the failure is told in the tool tip, not in a box.
+        const QString notice = load_failed_text(*model_);
+        tip = tip.isEmpty() ? notice : QStringLiteral("%1\n%2").arg(notice, tip);
+    }
+    setToolTip(tip);
     return ok;
 }
 
@@ -116,8 +200,8 @@
         case Qt::Key_Down: down_click(); return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // Ten presses of the arrow, each checked as a press is: the run ends at
-            // the limit instead of pressing against it.
+            // Ten presses of the arrow, each checked as a press is: the run ends with
+            // the first refused press, which shows its reason as a single press does.
             for (int i = 0; i < kPageSteps && isEnabled(); ++i) {
                 const std::int32_t before = model_->Value;
                 if (key == Qt::Key_PageUp) up_click();
@@ -135,16 +219,32 @@
 QString NumericEditorControl::text() const { return Text1->text(); }
 
 void NumericEditorControl::down_click() {
-    if (isEnabled()) model_->spin_down();
+    if (!isEnabled() || !model_->Enabled) return;
+    const bool stepped = model_->spin_down();
+    show_step_result(Text1, *model_, false, stepped);
 }
 
 void NumericEditorControl::up_click() {
-    if (isEnabled()) model_->spin_up();
+    if (!isEnabled() || !model_->Enabled) return;
+    const bool stepped = model_->spin_up();
+    show_step_result(Text1, *model_, true, stepped);
 }
 
 void NumericEditorControl::value_box_click() {
-    if (!isEnabled()) return;
-    model_->click_value_box(show_dialog);
+    if (!isEnabled() || !model_->Enabled) return;
+    // The model answers false both when the entry cannot open and when its result is
+    // refused; whether the dialog ran tells the two apart.
+    bool dialog_shown = false;
+    const bool taken = model_->click_value_box([this, &dialog_shown] {
+        dialog_shown = true;
+        if (show_dialog) show_dialog();
+    });
+    if (taken) return;
+    // Cancel hands the old value back: no other value was entered, so there is nothing to report.
+    if (dialog_shown && calc_.Calc_Resultado == model_->Value) return;
+    const QString text =
+        dialog_shown ? entry_refused_text(*model_, calc_.Calc_Resultado) : entry_unavailable_text(*model_);
+    messages_.message_box(text.toStdString(), MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
 }
 
 void NumericEditorControl::value_box_dbl_click() { model_->double_click(); }
